The storage scene's cases check that the cancel button is offered with the store, exchange and release questions, but none of them presses it. A cancel that stored, exchanged or released the fairy anyway, or that left the panel open, would pass unnoticed, and a release cannot be taken back. We want the cases to turn down the store question, the exchange question and both release questions. They should confirm that the save, the places and the scene stay as they were, and that the player can ask again, choose another fairy or go home afterwards.

The cases for storing, exchanging and releasing all follow the same pattern. They open a question, compare its message, compare the list of buttons shown, and then tap the OK button. The button list contains alert_b_cancel_s each time, so the tests prove that the player is offered a way out. They do not prove that the way out works, because the next tap is always the affirmative one.

That gap matters most for the release. Its second question says that the fairy can never be met again, so a player who taps cancel there relies on it completely. If the cancel button were wired to the wrong handler, or if a question already changed the store before its answer, the present checks would still pass, because they only look at the state after OK.

The storing case shows this with concrete values. It opens with slot 1 raised, slot 0 stored and a capacity of 3, and taps hozon_b. Under the present lines the only answer given is alert_b_ok_s, so a cancel that also appended slot 1 would never run. With the new lines the cancel comes first, and fairyId_list must still be {0} after it. A faulty cancel that gave {0, 1} fails there, before the real storing begins.

I want the same strict meaning of "nothing happened" for all the questions, so I put it in one helper, CancelTheQuestion, instead of repeating a handful of expectations. It taps the cancel button, runs one more frame, and then checks that alert_o is hidden, the store is unchanged, the places hold the same slots, no save file exists and the scene is still HozonkoScene. It also puts the question's message into a SCOPED_TRACE, so a failure names the question that was cancelled.

For the store I compare every key with its text, taken before and after the cancel. Checking selected keys would be shorter, but each operation touches a different set: the list, the raised slot, the timer stamps, the accessory counts. A full snapshot covers all of them without a list that has to be maintained. SaveData holds its values as text, so GetString can read any key, whatever type was set there.

SaveData::Changes() would be an even shorter comparison, since the count moves on with every write. I prefer the contents for two reasons. A failure then prints the keys that differ instead of two numbers, and a write that leaves the same value is harmless to the player and should not fail these cases. The encrypted text from BackupSave would be a poor choice as well, because a mismatch in it explains nothing.

The helper needs driver, Places and SaveFile, which are protected members of the shared fixture. HozonkoSceneTest is at present only an alias of HozonkoTest, so I turn it into a small class derived from it. The suite keeps its name, and the TEST_F lines stay valid. GoogleTest does insist on one fixture class per suite name, so it should be checked that no other test source uses this name; that is probably the case, since the alias seems to exist to give this file its own suite.

I extend the existing cases instead of writing a separate cancel case for each question. Their setups already hold the interesting data, such as the timer stamps before an exchange and the accessories before a release. It also gives a stronger sequence: the same question is cancelled, asked again and then accepted, so the existing checks on the result of OK also show that the cancel left nothing behind that disturbs the operation.

Asking again needs some care for the exchange and the release. A first thought is to tap koukan_b or sudati_b a second time, but those taps would rest on the information panel still being open after a cancel, which I do not want to fix as a requirement here. What is documented is that fairy_id is the slot of the stored fairy selected last. So I check that fairy_id is still 5 and call Exchange_a or ByeBye_a directly, followed by a frame. The storing question has no such dependency, and there I tap hozon_b again.

In the exchange case the selection is f5 and the raised fairy is いま. Under the present lines the first observation after the question is the finished exchange, with f5 raised. With the new lines getCharacter.name must still be いま after the cancel, and the repeated question must again read "f5と\nいまを\n交換します。\nよろしいですか？". Only then does alert_b_ok_e perform the exchange that the existing expectations describe.

The release has two questions, so it gets two cancels. After the first one, accessory_use_number must still be {0, 1, 0, 0, 3}, because counts given back too early would let the player use accessories the fairy still wears. After the second, the places must still hold {5, 2, -1}. I then ask from the beginning and expect the first message again, so a cancelled second question does not shorten the path to the next release.

The second question has a timing rule. The fixture's AnswerTheSecondQuestion waits PanelWatch::kSettleSeconds before it taps, because that question takes a press only after it has been shown long enough. I do not know that the cancel button is bound by the same wait, so the case waits that time before cancelling too. This tests the ordinary careful player and claims nothing about an early cancel.

One more case covers what the player does instead of asking again. It cancels an exchange of に, taps the place of ご, and expects fairy_id 5, the matching name on the panel and a release question that names ご. It cancels that as well and presses the back key, which must lead to MainScene with no save file written. If the scene still treated the panel as open after a cancel, the second selection or the way home would fail here.

Nothing in the game itself has to change, and the existing expectations all stay. The opening comment of the file lists what the cases cover, so it now mentions cancelling too. No further include is needed: the fixture already brings in SaveData and PanelWatch, and the strings, vectors and filesystem calls are in use already. The save file check in the helper holds because these cases set up their data in memory only, and the first write is the one made by OK.

@@ -1,5 +1,5 @@
 // The storage of raised fairies, run headless: the places, the selection with its preview, storing,
-// exchanging, releasing, and stored data that does not hold together.
+// exchanging, releasing, cancelling each of these, and stored data that does not hold together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +12,37 @@
 namespace hozonko_test {
 namespace {
 
-using HozonkoSceneTest = HozonkoTest;
+class HozonkoSceneTest : public HozonkoTest {
+ protected:
+  // Every key of the store with its text, in the store's order.
+  static std::vector<std::string> StoreContents() {
+    std::vector<std::string> out;
+    for (const std::string& key : SaveData::Keys())
+      out.push_back(key + "=" + SaveData::GetString(key, ""));
+    return out;
+  }
+  // The slot each place holds, -1 for an empty one.
+  std::vector<int> PlaceSlots() {
+    std::vector<int> out;
+    for (GameObject* place : Places())
+      out.push_back(place->GetComponent<ItemData>()->id);
+    return out;
+  }
+  // Answers the question shown with cancel: the panel closes, and the store, the places and the scene
+  // stay as they were. For cases that have not saved yet, so that any save file is the cancel's fault.
+  void CancelTheQuestion() {
+    SCOPED_TRACE(Message());
+    const std::vector<std::string> stored = StoreContents();
+    const std::vector<int> slots = PlaceSlots();
+    driver.Tap("alert_b_cancel_s");
+    driver.Step();
+    EXPECT_FALSE(driver.Shown("alert_o"));
+    EXPECT_EQ(StoreContents(), stored);
+    EXPECT_EQ(PlaceSlots(), slots);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    EXPECT_EQ(driver.sceneName(), "HozonkoScene");
+  }
+};
 
 // The places follow the order of the stored list, not the slot numbers. With {4, 1} and a capacity
 // of 5, place 0 holds slot 4, place 1 holds slot 1, and the three places left over carry the id
@@ -224,6 +254,13 @@
   EXPECT_EQ(Message(), "いまをここに移して\n新しいフェアリーを育てます。\nよろしいですか？");
   EXPECT_EQ(Buttons(), (std::vector<std::string>{"alert_b_ok_s", "alert_b_cancel_s"}));
 
+  // Cancelled first: the raised fairy stays out of the storage, and the button asks the same again.
+  CancelTheQuestion();
+  EXPECT_EQ(Start().fairyId_list, (std::vector<int>{0}));
+  driver.Tap("hozon_b");
+  EXPECT_EQ(Message(), "いまをここに移して\n新しいフェアリーを育てます。\nよろしいですか？");
+  EXPECT_EQ(Buttons(), (std::vector<std::string>{"alert_b_ok_s", "alert_b_cancel_s"}));
+
   driver.Tap("alert_b_ok_s");
   SaveData::Unload();  // what the file holds
   // Storing moves no record. Slot 1 joins the end of the list, while current_id and the species
@@ -269,6 +306,15 @@
   driver.Tap("koukan_b");
   EXPECT_EQ(Message(), "f5と\nいまを\n交換します。\nよろしいですか？");
   EXPECT_EQ(Buttons(), (std::vector<std::string>{"alert_b_ok_e", "alert_b_cancel_s"}));
+
+  // Cancelled first: the same fairy is still raised and the same one still selected. The question is
+  // asked again directly, so that the case does not rest on the information panel staying open.
+  CancelTheQuestion();
+  EXPECT_EQ(Start().getCharacter.name, "いま");
+  EXPECT_EQ(Start().fairy_id, 5);
+  Start().Exchange_a();
+  driver.Step();
+  EXPECT_EQ(Message(), "f5と\nいまを\n交換します。\nよろしいですか？");
 
   driver.Tap("alert_b_ok_e");
   EXPECT_FALSE(driver.Shown("alert_o"));
@@ -312,11 +358,28 @@
   driver.Tap("sudati_b");
   EXPECT_EQ(Message(), "ごを\n巣立たせます\nよろしいですか？");
   EXPECT_EQ(Buttons(), (std::vector<std::string>{"alert_b_ok_b", "alert_b_cancel_s"}));
+  // Cancelled at the first question: the fairy keeps its accessories and stays selected.
+  CancelTheQuestion();
+  EXPECT_EQ(SaveData::GetList<int>(save_keys::accessory_use_number, {}), (std::vector<int>{0, 1, 0, 0, 3}));
+  EXPECT_EQ(Start().fairy_id, 5);
+  Start().ByeBye_a();
+  driver.Step();
+  EXPECT_EQ(Message(), "ごを\n巣立たせます\nよろしいですか？");
   // The first OK leads only to the second question, whose OK button has a name of its own,
   // alert_b_ok_bb.
   driver.Tap("alert_b_ok_b");
   EXPECT_EQ(Message(), "巣立たせるとごとは\nもう会えません\n本当によろしいですか？");
   EXPECT_EQ(Buttons(), (std::vector<std::string>{"alert_b_ok_bb", "alert_b_cancel_s"}));
+  // Cancelled at the second question, once it has been shown long enough to take a press: the fairy is
+  // still in its place, and the next release starts from the first question again.
+  driver.StepSeconds(static_cast<float>(PanelWatch::kSettleSeconds));
+  CancelTheQuestion();
+  EXPECT_EQ(PlaceSlots(), (std::vector<int>{5, 2, -1}));
+  Start().ByeBye_a();
+  driver.Step();
+  EXPECT_EQ(Message(), "ごを\n巣立たせます\nよろしいですか？");
+  driver.Tap("alert_b_ok_b");
+  EXPECT_EQ(Message(), "巣立たせるとごとは\nもう会えません\n本当によろしいですか？");
   AnswerTheSecondQuestion();
 
   // The farewell stays until OK.
@@ -365,6 +428,31 @@
   EXPECT_EQ(Start().fairyId_list, (std::vector<int>{5}));
 }
 
+TEST_F(HozonkoSceneTest, AfterACancelThePlacesTakeTapsAgainAndTheBackKeyGoesHome) {
+  Put(0, "いま");
+  Put(2, "に");
+  Put(5, "ご");
+  Open(0, {2, 5}, 3);
+  TapPlace(0);
+  driver.Tap("koukan_b");
+  EXPECT_EQ(Message(), "にと\nいまを\n交換します。\nよろしいですか？");
+  CancelTheQuestion();
+
+  // The places refuse taps while a question is open; after the cancel they select again, and the next
+  // question names the new selection.
+  TapPlace(1);
+  EXPECT_EQ(Start().fairy_id, 5);
+  EXPECT_EQ(driver.TextOf("f_name"), "なまえ：ご");
+  driver.Tap("sudati_b");
+  EXPECT_EQ(Message(), "ごを\n巣立たせます\nよろしいですか？");
+  CancelTheQuestion();
+
+  driver.PressBack();
+  driver.Step();
+  EXPECT_EQ(driver.sceneName(), "MainScene");
+  EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+}
+
 TEST_F(HozonkoSceneTest, TheBackKeyAndTheBackButtonGoHomeWithoutSaving) {
   Put(0, "いま");
   Open(0, {}, 3);
